In a dialog, a multi-line field keeps Return for new lines, so a learner who has finished typing there has to Tab out to the button that saves the text. A single-line field needs no such detour, because Return already presses the dialog's default button from it. Let Ctrl+Return, and Ctrl+Enter on the keypad, press the dialog's default button while the learner types in a multi-line field. A held key should press it once, and a disabled default should not be pressed. Plain Return must keep making new lines, and multi-line fields outside dialogs must behave as they do now.

The event filter in `ReturnPress` decides what Return and Enter press. Today it gives up in two steps. First it returns false when any modifier other than `Qt::KeypadModifier` is held. Then it returns false unless the watched object is a `QAbstractButton` that takes Return, has the focus, is enabled and is visible. A text field never passes the second step, so its keys always go on to Qt.

For a single-line field that is fine, since Return travels on to the dialog and presses the default button. A multi-line field consumes Return as a new line. The comment above `leaveByTab` shows that this was already a concern: Tab was made to leave such fields so that a learner without a mouse could reach the dialog's buttons at all. That makes the button reachable, but still only by a walk through whatever controls lie between the field and it.

Ctrl+Return is the usual convention for submitting from a text area, and it is free here. As far as I know, Qt's text edits insert nothing for it, and `QDialog` does not act on the main Return key while Ctrl is held. Taking it therefore costs the learner no typing function. Plain Return is not an option, because new lines depend on it.

The filter is the right home for this rather than a `QShortcut` in each dialog. It already sees key presses throughout the application, so one rule covers dialogs that screens build themselves as well as the kit's own. It also keeps the kit's interface as it is: `installReturnPress()` is called by the theme and the window, and neither has to know about the new key.

I want the filter to choose a button according to the held modifiers and then share the ending it already has. With no modifier, `reachedButton` applies the same five conditions as today. With exactly `Qt::ControlModifier`, `defaultFromLines` looks for the dialog's default. Any other combination leaves the button null and the event passes on. The existing auto-repeat check then serves both keys: a held key clicks once, and its repeats are swallowed while the button can still be pressed.

Which button counts needs some care. The kit's dialog chrome makes the primary button the only default a dialog can have, so `isDefault()` already identifies the main action and I need no look at variants or texts. I search the `QPushButton` children of the field's window, but `findChildren` is recursive, and a second dialog parented to the first would bring its own default into the result. Comparing `button->window()` with the dialog excludes that one. The button must also be visible and enabled. When none qualifies, the function returns null and the key goes to the field as it does now, so a dialog that disables its save button until there is text is respected.

The field has to be one the learner types in. `leaveByTab` already draws that line with `isReadOnly()` on `QPlainTextEdit` and `QTextEdit`, so I move the test into `typedInLines` and let both places use it. The outcome for Tab is the same: an editable field of either class gets `setTabChangesFocus(true)`, and a read-only text is left alone. A read-only text also stays outside the new key, which is reasonable because it has no new lines to protect.

Take a dialog with a `QPlainTextEdit` holding "ab" and an enabled default button "保存". On Ctrl+Return the present condition compares `Qt::ControlModifier` with `Qt::NoModifier`, finds them different and returns false, so nothing is saved. Under the new lines `held` equals `Qt::ControlModifier`, `defaultFromLines` returns "保存", the button is clicked and the filter returns true, so the text is still "ab" when the click runs. Ctrl with the keypad's Enter carries `Qt::KeypadModifier` too, which the mask drops, so it takes the same path. Plain Return in that field leaves `held` at `Qt::NoModifier`, `reachedButton` finds no button, and the field makes its new line as before.

Outside a dialog, `field->window()` is not a `QDialog`, so the key changes nothing there. The word player, which marks itself with `returnIsScreens`, is probably unaffected for the same reason. On a focused button Ctrl+Return also stays as it is, since a button is not a field that `typedInLines` accepts.

One thing remains to be checked: whether some dialog already handles Ctrl+Return in its own `keyPressEvent`. The filter would now act before it whenever an enabled default exists. A dialog using a `QShortcut` should be safe, because Qt resolves shortcuts before it delivers the key press. In either case the action is most likely the same button.

A test should open a dialog with an editable multi-line field and a primary button, then confirm that Ctrl+Return clicks once and leaves the text alone, for both classes of field and for the keypad's Enter. It should also confirm that an auto-repeated press clicks nothing, that a disabled default is not clicked, and that plain Return still adds a line. A last case is worth having for a field in an ordinary window, where Ctrl+Return must click no button.

@@ -24,7 +24,8 @@
 // presses its default button, its primary action (the chrome sees to that). A screen that gives Return
 // a meaning of its own from anywhere on it (the word player's Return closes its settings panel) marks
 // itself with kit::returnIsScreens: its icon buttons leave Return to it. A check box or a radio button
-// is ticked by Space; Return there is the dialog's.
+// is ticked by Space; Return there is the dialog's. A multi-line field keeps Return for its new lines: in
+// a dialog, Ctrl+Return presses the default button from there.
 bool returnIsTheScreens(const QWidget* button) {
     for (const QWidget* w = button->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         if (w->property(returnIsScreensProperty).toBool())
@@ -43,16 +44,55 @@
            qobject_cast<QDialog*>(button->window()) != nullptr || !returnIsTheScreens(button);
 }
 
+// What plain Return presses: the button the keyboard has reached, if it takes Return and can be pressed
+// now; none otherwise.
+QAbstractButton* reachedButton(QObject* watched) {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !pressedByReturn(button) || !button->hasFocus() || !button->isEnabled() ||
+        !button->isVisible())
+        return nullptr;
+    return button;
+}
+
+// Whether this is a multi-line field the learner types in, not a text to read.
+bool typedInLines(const QObject* watched) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(watched))
+        return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(watched))
+        return !rich->isReadOnly();
+    return false;
+}
+
 // A multi-line field keeps Return for its new lines, and Tab and Shift+Tab leave it as they leave any
 // other control: in a field that took them as text (a tab character inserted, Shift+Tab swallowed), a
 // learner without a mouse could never reach the dialog's buttons, and only Esc, which throws the text
 // away, led out.
 // (A text to read, such as an agreement page, keeps Qt's own Tab, which walks its links first.)
 void leaveByTab(QObject* watched) {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(watched); plain && !plain->isReadOnly())
+    if (!typedInLines(watched))
+        return;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
         plain->setTabChangesFocus(true);
-    else if (auto* rich = qobject_cast<QTextEdit*>(watched); rich && !rich->isReadOnly())
+    else if (auto* rich = qobject_cast<QTextEdit*>(watched))
         rich->setTabChangesFocus(true);
+}
+
+// What Ctrl+Return presses: the default button of the dialog in whose multi-line field the learner
+// types, as Return presses it from a single-line field. None outside dialogs, and none while the default
+// is disabled or hidden: the key is then the field's. A dialog opened over this one is among its
+// children, but its default is not this field's to press.
+QAbstractButton* defaultFromLines(QObject* watched) {
+    auto* field = qobject_cast<QWidget*>(watched);
+    if (!field || !typedInLines(field) || !field->hasFocus())
+        return nullptr;
+    auto* dialog = qobject_cast<QDialog*>(field->window());
+    if (!dialog)
+        return nullptr;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isDefault() && button->window() == dialog && button->isEnabled() && button->isVisible())
+            return button;
+    return nullptr;
 }
 
 class ReturnPress : public QObject {
@@ -68,12 +108,15 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !pressedByReturn(button) || !button->hasFocus() || !button->isEnabled() ||
-            !button->isVisible())
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        QAbstractButton* button = nullptr;
+        if (held == Qt::NoModifier)
+            button = reachedButton(watched);
+        else if (held == Qt::ControlModifier)
+            button = defaultFromLines(watched);
+        if (!button)
             return false;
         // A held key presses once.
         if (!key->isAutoRepeat())
